A family name in the alias file can use the five named XML entities, but a numeric character reference such as `&#233;` or `&#xE9;` stays in the name as literal text, so the name matches no installed font. Decimal and hexadecimal references should be read as the characters they stand for, in UTF-8. Malformed references should stay as written, as an unknown entity does today.

`Unescaped` turns the text of an element into a family name. When it meets an `&`, it compares the text at that point with a fixed table of named entities. If none matches, it falls through to `Out += S[I]`, which copies the `&`, and the rest of the reference follows character by character. A numeric reference can never match that table, so `Caf&#233; Sans` comes out as exactly `Caf&#233; Sans`. The Windows font lookup compares each family with an installed font's name through `SameFamily`, so such an entry finds nothing and gives no sign of why. The same file is meant to serve fontconfig as well, and an XML parser there resolves these references, so the two systems disagree about one file.

Adding rows to the entity table does not solve this. Each row maps a string to a single `char`, while a reference can name any code point, and most of those need several bytes. I therefore put the numeric form in a helper, `AppendReference`, which appends the character to `Out` and returns how much text the reference takes up, or 0 when there is no usable reference. `Unescaped` tries it first at every `&` and goes on to the table when it returns 0, so the named entities keep their present path. `std::from_chars` suits the parsing: on an unsigned value it accepts no sign, no leading whitespace and no `0x` prefix, and it reports overflow. I write UTF-8 on the assumption that the font names being compared are probably UTF-8 too, which still has to be checked on the Windows side.

With the new code, `Caf&#233; Sans` becomes `Caf`, the bytes C3 A9, and ` Sans`. The hexadecimal spelling `&#xE9;` gives the same two bytes, and `&#x2019;` gives E2 80 99. A plain ASCII reference such as `&#38;` gives a single `&`.

The edge cases are mostly malformed input. A missing semicolon, an empty number as in `&#;` or `&#x;`, and stray characters as in `&#12z;` all return 0, so the text is copied as it stands. So do zero, the surrogate range D800 to DFFF and anything above 10FFFF, because none of them is a character that can go into a UTF-8 name. Only a lowercase `x` marks hexadecimal, as XML requires. Decoded output is not scanned again, so `&#38;amp;` gives `&amp;` and not a bare `&`. Trimming still happens last, so a reference to a space at either end of a name is trimmed like a typed space.

The comment about an `&` that starts no listed entity has to mention numeric references too, or it becomes false. A test should parse an alias whose preferred family uses a decimal reference and another that uses a hexadecimal one, and check the exact bytes that `Families` returns. It should also pin down that `&#xD800;` and an unterminated `&#233` survive unchanged, and that `&amp;` still decodes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 // Lengths are compared first, so only names of equal size can match; passing each char through
 // unsigned char keeps std::tolower defined for bytes above 127.
@@ -39,11 +41,38 @@
   return std::string(S.substr(First, Last - First + 1));
 }
 
-// The few entities a family name may hold.
+// Reads the numeric character reference S starts with ("&#233;" or "&#xE9;") and appends its
+// character to Out in UTF-8. Gives the reference's length, or 0 with Out untouched when S starts
+// with no valid one.
+size_t AppendReference(std::string& Out, std::string_view S) {
+  if (S.substr(0, 2) != "&#") return 0;
+  const bool Hex = S.size() > 2 && S[2] == 'x';
+  const size_t First = Hex ? 3 : 2;
+  const size_t End = S.find(';', First);
+  if (End == std::string_view::npos) return 0;
+  unsigned Code = 0;
+  const auto [Stop, Error] =
+      std::from_chars(S.data() + First, S.data() + End, Code, Hex ? 16 : 10);
+  if (Error != std::errc() || Stop != S.data() + End) return 0;
+  // Zero, the surrogates and numbers past the last code point stand for no character.
+  if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return 0;
+  // The lead byte holds the top bits, each of the More bytes after it the next six.
+  static const unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int More = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Lead[More] | (Code >> (6 * More)));
+  for (int I = More; I-- > 0;) Out += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+  return End + 1;
+}
+
+// The few entities a family name may hold, and numeric character references.
 std::string Unescaped(std::string_view S) {
   std::string Out;
   for (size_t I = 0; I < S.size(); ++I) {
     if (S[I] == '&') {
+      if (const size_t Length = AppendReference(Out, S.substr(I))) {
+        I += Length - 1;
+        continue;
+      }
       static const std::pair<std::string_view, char> Entities[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
       bool Found = false;
@@ -56,7 +85,7 @@
         }
       if (Found) continue;
     }
-    // An '&' that starts no listed entity is copied as it stands.
+    // An '&' that starts no listed entity and no valid numeric reference is copied as it stands.
     Out += S[I];
   }
   return Trimmed(Out);
